kelc_round_trip_bench reports one median per kind and one ratio to the echo, and nothing about how far the blocks behind them lie apart. A reader cannot tell a steady figure from a noisy one, or judge whether a small difference between two runs means anything. Please add a `--spread` option. With it, each reported line should be followed by the range that the middle half of the blocks falls in, both for the time and for the ratio to the echo of the same block. Without the option the output should stay exactly as it is.

The benchmark takes one figure per kind per block and then reduces those figures to a single number. Both measuring functions end the same way: they loop over `per_kind`, push `median(values)` into a vector called `medians` and return that. The individual block figures are gone once the function returns, so `main` has nothing from which it could describe their spread, even if it wanted to.

That matters because the median hides exactly what a reader needs in order to trust it. Take a kind whose four blocks come out at 3, 5, 8 and 10 microseconds, and another whose blocks come out at 6, 6, 7 and 7. `median` gives 6.5 for both, and today the two lines print the same 6.50 us. The first figure is shaky and the second is solid, but the report gives no hint of that.

I want the quartiles of the blocks, meaning the range that holds their middle half. For the first set this is 4.50 to 8.50, for the second it is 6.00 to 7.00, and the difference is plain at once. Minimum and maximum would be simpler to compute, but one block interrupted by the scheduler would set the maximum alone. A standard deviation has the same sensitivity to one bad block, and it fits poorly beside a median.

The ratio deserves its own range, and it should not be derived from the two time ranges. The opening comment says that the blocks are interleaved so that drift in the machine's load hits every kind alike. The natural way to use that is to divide each block's figure by the echo figure of the same block, and then take the quartiles of those ratios.

An example shows the benefit. Suppose the echo takes 4, 8, 4 and 8 microseconds in four blocks, and the request takes 6, 12, 6 and 12. The present report says 6.00 us for the echo and 9.00 us with a ratio of 1.50x for the request. With the spread, the request's time runs from 6.00 to 12.00 us, which looks alarming, while its ratio runs from 1.50x to 1.50x. The reader learns that the load moved and that the comparison did not.

To compute this, the per-block figures have to leave the measuring functions. Each kind gets exactly one figure per recorded block, pushed in block order, so index n in one kind's vector and index n in the echo's vector belong to the same block. I therefore return `per_kind` itself from both functions and do the reduction where the results are printed. This also removes the two identical loops that build `medians`.

The alternative is to keep returning medians and to add the quartiles as further return values. That would put the ratio calculation into both measuring functions, or force a small summary structure through them, only to carry values that the printing code can derive. Returning the raw figures under an alias, `BlockTimes`, keeps measuring and reporting apart, and a later statistic would not need to touch the threads and barriers.

Printing is also done twice today, in two loops whose format strings differ only in the text "1 client" or "8 clients" and the padding after it. Adding a second line to each loop would double the duplication, so I fold them into one `print_kinds` that takes the label. The field has to be `%-9s` followed by two spaces: "8 clients" fills it exactly and "1 client" gets one space of padding, which reproduces both present lines character by character.

The option itself is a bare switch. `number_option` looks for a number after the name, so using it would make users type `--spread 1`, and how it treats a zero would still have to be checked. A short `flag_option` that compares each argument with `std::strcmp` is clearer. `number_option` probably passes over arguments that it does not look for, since it is already called once per name on the same command line.

I keep the spread optional and do not print it always. Somebody may be comparing saved output or picking the figures out of it, and the default report is pleasantly short. With the option, the range goes on a line of its own below the figure it belongs to, aligned with the name column. The existing lines therefore look the same in both modes, and anything that reads them keeps working.

The quartile rule needs care at the edges. I place the quartiles at a quarter and three quarters of the way from the first to the last sorted value, and interpolate when that falls between two values. With the default 31 blocks, the positions are 7.5 and 22.5, counted from 0. With one block, both positions are 0, so the range collapses to that single figure. The upper neighbour is capped at the last index, so nothing is read past the end. Like `median`, the calculation needs at least one value.

One thing may surprise a reader: the printed ratio is a ratio of medians, while the range describes ratios of individual blocks. Nothing forces the first to lie inside the second. Echo figures of 1, 2, 3, 4 and 5 against request figures of 2, 3, 4, 5 and 1 give a printed ratio of 1.00x and a range of 1.25x to 1.50x. I could switch the headline ratio to the median of the block ratios, but that would change a figure that people already compare, so I leave it alone and say so in a comment.

The echo is itself the first kind, so its own ratio range is always 1.00x to 1.00x. I do not special-case it: the line is harmless, it keeps the columns regular, and its time range is worth having because the echo is the denominator of all the ratios. The comments that describe the measuring functions as returning medians need new wording, and the usage text at the top has to mention the option.

A check of this should pin down two things. Without `--spread`, the layout and the set of lines must match the present report for both the one-client and the eight-client rows. With it, every row must be followed by one range line whose lower bound is not above its upper bound and whose time range contains the median. The numbers themselves depend on the machine, so a test should not expect particular times; the small sets above are the right input for the arithmetic.

@@ -1,9 +1,10 @@
 // kelc_round_trip_bench: what a driver request costs beside the bare socket
 // round trip under it, with client and server pinned to one CPU and to two,
 // measured in short interleaved blocks (so drift in the machine's load hits
-// every kind alike) and reported as medians of the blocks.
+// every kind alike) and reported as medians of the blocks. With --spread each
+// median is followed by the range that the middle half of the blocks falls in.
 //
-//   kelc_round_trip_bench [--blocks N] [--per-block K]
+//   kelc_round_trip_bench [--blocks N] [--per-block K] [--spread]
 #include "bench_machine.h"
 #include "cpu_placement.h"
 #include "echo_server.h"
@@ -79,9 +80,40 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Microseconds per round trip, one median per kind. Each block runs every
-// kind once, in an order turned by one each block.
-std::vector<double> measure_one_client(const std::vector<Kind>& kinds, int blocks, int per_block) {
+// The bounds of the middle half of a set of values.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// Sorts a copy and, like median, needs at least one value. A quartile that falls between two values
+// is interpolated: for example, {3, 5, 8, 10} gives 4.5 and 8.5.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double position) {
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  const double last = static_cast<double>(values.size() - 1);
+  return {at(last * 0.25), at(last * 0.75)};
+}
+
+// Microseconds per round trip: one vector per kind, holding one value per recorded block in block
+// order, so the same index means the same block in every kind.
+using BlockTimes = std::vector<std::vector<double>>;
+
+// Each block's ratio to the echo of the same block, in which load that slows the whole block
+// cancels out.
+std::vector<double> ratios_to_echo(const std::vector<double>& times, const std::vector<double>& echo) {
+  std::vector<double> ratios;
+  for (size_t block = 0; block < times.size(); ++block) ratios.push_back(times[block] / echo[block]);
+  return ratios;
+}
+
+// Microseconds per round trip of every kind in every block. Each block runs
+// every kind once, in an order turned by one each block.
+BlockTimes measure_one_client(const std::vector<Kind>& kinds, int blocks, int per_block) {
   std::vector<std::vector<double>> per_kind(kinds.size());
   // Block -1 runs every kind but records nothing.
   for (int block = -1; block < blocks; ++block) {  // block -1 warms up
@@ -97,14 +129,12 @@
       if (block >= 0) per_kind[kind].push_back(us);
     }
   }
-  std::vector<double> medians;
-  for (const auto& values : per_kind) medians.push_back(median(values));
-  return medians;
+  return per_kind;
 }
 
 // The same with eight clients at once: microseconds of wall time per round
 // trip over all of them (the inverse of the throughput).
-std::vector<double> measure_eight_clients(const std::vector<Kind>& kinds, int blocks, int per_block, int client_cpu) {
+BlockTimes measure_eight_clients(const std::vector<Kind>& kinds, int blocks, int per_block, int client_cpu) {
   // current, stop and failed are atomics because workers read them while the main thread writes
   // them between barriers.
   std::atomic<size_t> current{0};
@@ -144,9 +174,7 @@
   start.arrive_and_wait();
   for (auto& w : workers) w.join();
   if (failed) throw std::runtime_error("a round trip failed");
-  std::vector<double> medians;
-  for (const auto& values : per_kind) medians.push_back(median(values));
-  return medians;
+  return per_kind;
 }
 
 // Looks up the process named nvtmgrd-usb in the machine's status so it can be pinned next to the
@@ -163,11 +191,35 @@
   int server_cpu;
 };
 
+// Whether NAME stands on the command line; unlike number_option, it takes no value.
+bool flag_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// One line per kind: the median and its ratio to the median of the echo, which is the first kind.
+// With spread, a second line gives the quartiles of the blocks. Its ratios are taken block by block,
+// so the ratio of the medians can lie outside them.
+void print_kinds(const char* clients, const std::vector<Kind>& kinds, const BlockTimes& times, bool spread) {
+  const double echo = median(times[0]);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const double us = median(times[k]);
+    std::printf("  %-9s  %-22s %8.2f us  ratio to echo %.2fx\n", clients, kinds[k].name, us, us / echo);
+    if (!spread) continue;
+    const Quartiles us_range = quartiles(times[k]);
+    const Quartiles ratio_range = quartiles(ratios_to_echo(times[k], times[0]));
+    std::printf("  %-9s  %-22s %8.2f to %.2f us  ratio to echo %.2fx to %.2fx\n", "", "middle half of blocks",
+                us_range.lower, us_range.upper, ratio_range.lower, ratio_range.upper);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int blocks = kelc::bench::number_option(argc, argv, "--blocks", 31);
   const int per_block = kelc::bench::number_option(argc, argv, "--per-block", 200);
+  const bool spread = flag_option(argc, argv, "--spread");
   const auto& machine = kelc::bench::shared_machine();
   const pid_t manager = manager_pid(machine.root());
 
@@ -201,13 +253,10 @@
       throw std::runtime_error("cannot pin to the CPUs");
     const auto one = measure_one_client(one_client, blocks, per_block);
     std::printf("%s (client on CPU %d, servers on CPU %d):\n", p.name, p.client_cpu, p.server_cpu);
-    for (size_t k = 0; k < one_client.size(); ++k)
-      std::printf("  1 client   %-22s %8.2f us  ratio to echo %.2fx\n", one_client[k].name, one[k], one[k] / one[0]);
+    print_kinds("1 client", one_client, one, spread);
     // Each client runs a quarter of per_block per block: with the default 200, that is 50 each.
     const auto eight = measure_eight_clients(eight_clients, blocks, per_block / 4, p.client_cpu);
-    for (size_t k = 0; k < eight_clients.size(); ++k)
-      std::printf("  8 clients  %-22s %8.2f us  ratio to echo %.2fx\n", eight_clients[k].name, eight[k],
-                  eight[k] / eight[0]);
+    print_kinds("8 clients", eight_clients, eight, spread);
     std::printf("\n");
   }
   // Closed only after every placement has been measured.
